The pictures from `makeScreen` should show windows with titles and lines of small letters, but below the title only the leftmost column of windows has any text. Every window further right is blank paper, so the made screen is much emptier than a real one and benchmarks measure too easy a picture. In the lower rows of windows, the first and last lines of text can also be cut through by the window's edges. Each window should have its own lines of text, uncut at its top and bottom. The top left window and all titles should keep their present pixels.

`paintScreen` repeats windows every 600 x 340 pixels and asks `isInk` whether a body pixel belongs to a letter. For the body it passes `wx - 12 + x / 600 * 7007` and `y`. The first argument shifts the text sideways by 1001 cells of 7 pixels per window, apparently so that neighbouring windows read differently. The second argument is the row in the whole picture, not the row in the window.

The sideways shift defeats itself. `isInk` derives `column` from that same x and returns false when `column > 40 + hashOf(0, line, 3) % 32`, a limit of at most 71. In the second window `column` starts at 1001, so every body pixel there fails the test, and further windows start higher still. Take the pixel at x = 613, y = 36: `wx` is 13, `isInk` receives 7008, `column` is 1001, and the pixel stays paper whatever the hash says. The benchmarks request a 1280 x 800 screen, so one full window across and the visible strip of a third have no body text.

Passing `y` causes the cut lines. Cells are 12 pixels high, but windows repeat every 340, which is not a multiple of 12. In the second row of windows the body begins at `wy` = 33, which is y = 373, where `dy` is 1, so the top dots of that line are missing. At the bottom, `wy` = 298 is y = 638 with `dy` = 2, so only the first three rows of dots of the last line appear above the rim.

Both faults have one cause: the window's place in the picture is mixed into the coordinates that lay out the text. I want `isInk` to take a position within the window, plus a separate number that only chooses which text is drawn. Taking the 1001 cells back out inside the length test would bring the letters back, but it would leave the cut lines and make `isInk` know about the caller's shift. Dropping the shift alone would make windows beside each other carry identical text, which compresses differently from varied text and loses what the shift seems meant for.

So `isInk` gets a `text` parameter and forms `line` as `text * 32 + row`. A window is 300 pixels high, so `row` is at most 24, and steps of 32 keep the lines of different texts apart. Both the length hash and the letter hash take this `line`, so lengths vary between windows as well as letters. The body passes `wx - 12`, `wy` and a window number, `y / 340 * 1000 + x / 600`. A JPEG picture is at most 65535 pixels wide and holds at most 110 windows across, so 1000 numbers per row are plenty.

For the pixel at x = 613, y = 36, `isInk` now receives 1, 36 and 1. `column` is 0, `row` is 3 and `line` is 35, so the pixel passes the length test and its letter decides the colour. In the second row of windows, `wy` = 33 gives `dy` = 9, which lies in the gap between lines. The first body line starts at `wy` = 36 and the last covers 288 to 294, clear of the rim at 299.

Number 0 matters for compatibility. In the top left window `y` equals `wy` and the old shift was zero, so with `text` 0 the hashes get the same arguments as before and the pixels stay the same. Titles already use window coordinates, and passing 0 for each of them keeps them as they are. Hashing the window's position into a number would also separate the texts, but it would change that first window for no gain. The horizontal bounds of the body stay too.

A test should find ink below the title in a window at x >= 600, and only paper at `wy` 33 to 35 and 295 to 298 between the side rims of every window. It should also pin the bytes of the top left window. Benchmark figures for the screen picture will shift, because it now holds more detail. The benchmarks can also keep prepared pictures in files, so a file kept from an earlier run probably still supplies the old screen until it is deleted; that has to be checked before figures are compared.

@@ -40,19 +40,26 @@
 }
 
 // Letters stand in cells of 7 x 12 pixels; each is a pattern of 5 x 7 dots, every sixth one a
-// space, and a line ends after 40 to 71 of them.
-bool isInk(uint32_t x, uint32_t y) {
-  const uint32_t column = x / 7, line = y / 12, dx = x % 7, dy = y % 12;
-  // Columns 5..6 and rows 7..11 of a cell are the gaps between letters and lines; the line's
-  // length comes from a hash of its number alone, so it is the same in every column.
-  if (dx >= 5 || dy >= 7 || column > 40 + hashOf(0, line, 3) % 32) return false;
+// space, and a line ends after 40 to 71 of them. x and y are positions within one window, not in
+// the picture, because a line's length is measured from its own window's edge. The number `text`
+// picks the letters and the lengths of the lines.
+bool isInk(uint32_t x, uint32_t y, uint32_t text) {
+  const uint32_t column = x / 7, row = y / 12, dx = x % 7, dy = y % 12;
+  // Columns 5..6 and rows 7..11 of a cell are the gaps between letters and lines.
+  if (dx >= 5 || dy >= 7) return false;
+  // A window is 300 pixels high, so it has at most 25 rows of cells; steps of 32 keep the lines of
+  // different texts apart.
+  const uint32_t line = text * 32 + row;
+  // The line's length comes from a hash of its number alone, so it is the same in every column.
+  if (column > 40 + hashOf(0, line, 3) % 32) return false;
   const uint32_t letter = hashOf(column, line, 4) % 48;
   // The dots depend only on the letter and the row, so one letter has the same shape wherever it
   // stands.
   return letter % 6 != 0 && (hashOf(letter, dy, 5) >> (8 + dx) & 1) != 0;
 }
 
-// Windows of 560 x 300 pixels, 24 of which are the title, 40 apart.
+// Windows of 560 x 300 pixels, 24 of which are the title, 40 apart. All titles read the same; the
+// lines below them differ from window to window.
 void paintScreen(uint32_t x, uint32_t y, uint8_t *pixel) {
   static constexpr uint8_t kGround[3] = {120, 80, 40}, kTitle[3] = {170, 110, 60},
                            kPaper[3] = {250, 250, 250}, kRim[3] = {90, 90, 90},
@@ -60,6 +67,9 @@
   // Windows repeat every 600 x 340 pixels, leaving 40 pixels of ground to the right and below
   // each.
   const uint32_t wx = x % 600, wy = y % 340;
+  // The window's number, 0 at the top left. A JPEG picture is at most 65535 pixels wide, which is
+  // 110 windows, so with 1000 numbers for each row no two windows share one.
+  const uint32_t window = y / 340 * 1000 + x / 600;
   const uint8_t *color = kPaper;
   if (wx >= 560 || wy >= 300) {
     color = kGround;
@@ -67,9 +77,11 @@
     color = kRim;
   } else if (wy < 24) {
     // Title text is drawn in paper colour on the title colour, from 9 rows down and between
-    // columns 12 and 200.
-    color = wy > 8 && wx > 12 && wx < 200 && isInk(wx - 12, wy - 9) ? kPaper : kTitle;
-  } else if (wx > 12 && wx < 540 && wy > 32 && isInk(wx - 12 + x / 600 * 7007, y)) {
+    // columns 12 and 200. It is text 0 in every window.
+    color = wy > 8 && wx > 12 && wx < 200 && isInk(wx - 12, wy - 9, 0) ? kPaper : kTitle;
+  } else if (wx > 12 && wx < 540 && wy > 32 && isInk(wx - 12, wy, window)) {
+    // Lines count from the window's top: the first one below the title starts at row 36 and the
+    // last one ends at row 294, so the window's top and bottom cut none of them.
     color = kInk;
   }
   std::memcpy(pixel, color, 3);
